The start check in the port tests always begins with an idle sequencer, so it says nothing about a port write that arrives while an exchange is under way or already finished. The table of cases should be able to name the state the write finds the sequencer in, and cover qualifying and non-qualifying writes in each later state. A request made from any state should also be shown to run a fresh exchange through to the end, with nothing left over from the previous one and the full busy time. Otherwise a broken restart could go unnoticed.

The start check takes a `StartCase`, puts `c.out` into `PORT_OUT`, writes one port word and looks at the resulting state. Nothing happens before that write, so the sequencer is always fresh. The expectation reflects this: a case that does not start must end in `SeqState::Idle`, which is written as a literal. The table can therefore describe the pattern of a request, but not the moment at which it arrives.

That moment matters, because the sequencer is a machine with six states and the firmware may write a port word in any of them. The finished state is the most ordinary one: every exchange that follows a completed one begins from `Done`, not from `Idle`. The restart test at the end of the file follows a write made during `Busy`, but it stops once the new exchange has reached `AwaitStrobe`. It does not look at the latch or the busy time of the restarted exchange.

The natural place for the missing dimension is the case itself. I give `StartCase` a last member, `from`, with `SeqState::Idle` as its default. The existing rows have four initialisers and stay valid, and they keep meaning exactly what they mean today. A separate struct for later states would repeat the word, value and outcome fields, as well as most of the test body.

To reach a given state, the fixture needs a way to drive an exchange part of the way. Assigning `m.sequencer.state` directly would be shorter, but it would create combinations that the machine never has, such as `Busy` with a zero code and the busy bit clear. I prefer a helper, `BringTo`, which writes 0x4100, ticks, writes the strobe word 0x2125 and ticks on, returning as soon as the requested state is reached. The code, the countdown and the input port then hold what a real exchange leaves in them.

`Done` is the expensive state, since the busy time is 2,500,000 ticks. Several cases want to begin there, and spending the whole count on each one would only slow the suite down. `SequencerTick` leaves the countdown branch when `countdown` is 0 and advances the state, so setting `countdown` to 0 while in `Busy` and ticking once takes the same final step. I put this in `EndBusyTime`, which both the helper and the new restart test use. The real duration still has to be measured somewhere, and I return to that below.

With the state known, the expectation for a write that does not start becomes `c.from` instead of the literal `Idle`. I also copy the sequencer before the write. A start must leave the code at 0, and any other write must leave both the code and the countdown as they were. Checking the state alone would miss a write that stays in `Busy` but disturbs the count. An `ASSERT_EQ` on the state directly after `BringTo` ensures that a fault in the setup is reported as such, and not as a wrong start decision.

One example is a write of 0x4200 to `PORT_OUT` after an exchange has finished. Under the present test this situation cannot be expressed: the same word would simply be tried from `Idle`, where the code is 0 before and after. Under the new test, `BringTo(SeqState::Done)` leaves the code at 0x251, from byte 0x25 and function code 1. The write must then give `Start` with a code of 0, so the clearing is actually observed.

The opposite example is a write of 0x4100 to `PORT_IN` during `Busy`, while `PORT_OUT` holds 0x2125. The value written looks like a request, but it is in the wrong port, and the output port has no request bit. The new expectation is that the state remains `Busy`, the code remains 0x251 and the countdown does not move. If I had kept the literal `Idle`, this correct behaviour would be reported as a failure, so the expectation has to change together with the struct.

The order inside the test body needs some care. `BringTo` writes `PORT_OUT` itself, so `c.out` has to be stored after it, otherwise the helper's last word would decide the outcome. The direct assignment to `m[reg::PORT_OUT]` bypasses `PortWrite`, so it cannot start anything by itself. The single `PortWrite` that follows is the only event under test, just as it is now.

`Start` is a weak spot for the table. A restart and an ignored write both leave the sequencer in `Start` with a code of 0, so those two rows only show that nothing else goes wrong. What distinguishes the outcomes is what the following ticks do. This is one reason why I add a second parameterised test, `RestartTest`, which takes each of the six states and runs a whole exchange from there. From `Start`, the pending request has function code 1, and the code after the next tick must be 2.

For that test I choose values that expose leftovers. The earlier exchange uses 0x4100 and 0x2125, and the new one uses 0x4200 and 0x2042. The correct code is 0x42 shifted left by 4 bits with 2 in the low bits, which is 0x422. If the bits of the old code 0x251 were merged in, the result would be 0x673. Values that share bits, or a repetition of the same request, could hide such a mistake.

The same test then checks that the countdown is `port::BUSY_TICKS` when `Busy` is entered, ends the busy time and expects `PORT_IN` to read 0x0100 again. That word is the fixture's initial value, so this confirms that the second exchange removes the busy bit and nothing else. I do not compare `NotifyWord` after the restart tick. When the busy bit is already set, it is a separate question whether that tick must signal, and I do not want to settle it in passing.

The full duration after a restart belongs in the existing test for a write during `Busy`. I let it continue with the strobe 0x2033, which gives the code 0x332, and then tick 2,500,000 times. The sequencer must still be busy with no notification at that point, and one more tick must bring `Done`, a clear busy bit and `SEQ_INPUT`. If the old count were carried over, the exchange would end too early and these checks would fail. This run uses real ticks, so the shortcut in `EndBusyTime` is never the only evidence for the length.

The program itself needs no change. The comment in `periph/ports.hpp` says that a qualifying write starts the sequencer and attaches no condition about its state, so `PortWrite` probably does not look at the state at all. The new rows for `Latched` and `Done` rest on that rule. The comment at the top of the file should state it too, because it currently describes only one straight run that ends in `Done`.

@@ -3,7 +3,8 @@
  * word and starts an exchange when PORT_OUT holds a request. Ticks then move Start to AwaitStrobe,
  * set the busy bit and signal SEQ_INPUT. After a strobe the sequencer latches a code, signals
  * SEQ_LATCHED and counts down 2,500,000 ticks in Busy, then ends in Done with the busy bit cleared
- * and another SEQ_INPUT.
+ * and another SEQ_INPUT. A request restarts the sequencer from any of these states; a write without
+ * one leaves it where it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
   // PORT_IN starts at 0x0100 so the tests can see that only the busy bit is cleared at the end.
   void SetUp() override { m[reg::PORT_IN] = 0x0100; }
   bool Busy() const { return (m[reg::PORT_IN] & port::BUSY) != 0; }
+
+  // Cuts the busy time short: the tick finds the countdown at 0 and ends the exchange.
+  void EndBusyTime() {
+    m.sequencer.countdown = 0;
+    Tick();
+  }
+
+  // Runs an exchange with code 1 and byte 0x25 until the sequencer is in the given state. From
+  // Latched on, its code is 0x251.
+  void BringTo(SeqState target) {
+    if (target == SeqState::Idle) return;
+    PortWrite(m.sequencer, m, reg::PORT_OUT, 0x4100);
+    if (target == SeqState::Start) return;
+    Tick();
+    if (target == SeqState::AwaitStrobe) return;
+    PortWrite(m.sequencer, m, reg::PORT_OUT, 0x2125);
+    Tick();
+    if (target == SeqState::Latched) return;
+    Tick();
+    if (target == SeqState::Busy) return;
+    EndBusyTime();
+  }
 };
 
 struct StartCase {
@@ -24,6 +47,7 @@
   int word;           // the port word written
   std::uint16_t value;
   bool starts;
+  SeqState from = SeqState::Idle;  // the sequencer's state before the write
 };
 
 // Runs the start check once per StartCase pattern.
@@ -31,10 +55,18 @@
 
 TEST_P(StartCheckTest, StartsOnlyOnAQualifyingOutputPort) {
   const StartCase& c = GetParam();
-  m[reg::PORT_OUT] = c.out;
+  BringTo(c.from);
+  ASSERT_EQ(m.sequencer.state, c.from);
+  const Sequencer before = m.sequencer;
+  m[reg::PORT_OUT] = c.out;  // after BringTo, which writes the port itself
   PortWrite(m.sequencer, m, c.word, c.value);
   EXPECT_EQ(m[c.word], c.value);
-  EXPECT_EQ(m.sequencer.state, c.starts ? SeqState::Start : SeqState::Idle);
+  EXPECT_EQ(m.sequencer.state, c.starts ? SeqState::Start : c.from);
+  // A start clears the code. Any other write leaves the code and the countdown alone.
+  EXPECT_EQ(m.sequencer.code, c.starts ? 0 : before.code);
+  if (!c.starts) {
+    EXPECT_EQ(m.sequencer.countdown, before.countdown);
+  }
 }
 
 // Starts happen with bit 14 set, bit 15 clear and a nonzero code in bits 8 to 10, as in 0x4100 and
@@ -53,6 +85,22 @@
                                          StartCase{0x4000, reg::PORT_PLAIN, 0x0700, false},
                                          StartCase{0x0300, reg::PORT_IN, 0x4000, false}));
 
+// The same rule holds once an exchange has begun: the state decides neither for nor against a
+// start.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStates, StartCheckTest,
+    testing::Values(StartCase{0, reg::PORT_OUT, 0x4200, true, SeqState::Start},
+                    StartCase{0, reg::PORT_OUT, 0x4200, true, SeqState::AwaitStrobe},
+                    StartCase{0, reg::PORT_OUT, 0x4200, true, SeqState::Latched},
+                    StartCase{0x4300, reg::PORT_IN, 0x0000, true, SeqState::Busy},
+                    StartCase{0, reg::PORT_OUT, 0x4200, true, SeqState::Done},
+                    StartCase{0x4300, reg::PORT_PLAIN, 0x0055, true, SeqState::Done},
+                    StartCase{0, reg::PORT_OUT, 0x2125, false, SeqState::Start},
+                    StartCase{0, reg::PORT_OUT, 0x2125, false, SeqState::AwaitStrobe},
+                    StartCase{0x2125, reg::PORT_PLAIN, 0x4100, false, SeqState::Latched},
+                    StartCase{0x2125, reg::PORT_IN, 0x4100, false, SeqState::Busy},
+                    StartCase{0, reg::PORT_OUT, 0xC100, false, SeqState::Done}));
+
 TEST_F(PortsTest, ReadsReturnTheStoredWords) {
   PortWrite(m.sequencer, m, reg::PORT_PLAIN, 0xBEEF);
   PortWrite(m.sequencer, m, reg::PORT_IN, 0x1234);
@@ -152,6 +200,35 @@
   EXPECT_EQ(m.sequencer.code, 0x424);
 }
 
+// Runs a second exchange from each state the first one can be in.
+class RestartTest : public PortsTest, public testing::WithParamInterface<SeqState> {};
+
+TEST_P(RestartTest, RunsAFreshExchangeToTheEnd) {
+  BringTo(GetParam());
+  ASSERT_EQ(m.sequencer.state, GetParam());
+  PortWrite(m.sequencer, m, reg::PORT_OUT, 0x4200);
+  EXPECT_EQ(m.sequencer.state, SeqState::Start);
+  Tick();
+  EXPECT_EQ(m.sequencer.state, SeqState::AwaitStrobe);
+  EXPECT_TRUE(Busy());
+
+  // 0x42 << 4 | 2 = 0x422. Bits left over from the first code, 0x251, would show as 0x673.
+  PortWrite(m.sequencer, m, reg::PORT_OUT, 0x2042);
+  Tick();
+  EXPECT_EQ(m.sequencer.state, SeqState::Latched);
+  EXPECT_EQ(m.sequencer.code, 0x422);
+  Tick();
+  EXPECT_EQ(m.sequencer.state, SeqState::Busy);
+  EXPECT_EQ(m.sequencer.countdown, port::BUSY_TICKS);
+  EndBusyTime();
+  EXPECT_EQ(m.sequencer.state, SeqState::Done);
+  EXPECT_EQ(m[reg::PORT_IN], 0x0100);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RestartTest,
+                         testing::Values(SeqState::Idle, SeqState::Start, SeqState::AwaitStrobe,
+                                         SeqState::Latched, SeqState::Busy, SeqState::Done));
+
 TEST_F(PortsTest, RestartDuringBusyBeginsAnew) {
   PortWrite(m.sequencer, m, reg::PORT_OUT, 0x4100);
   Tick();
@@ -167,6 +244,20 @@
   EXPECT_EQ(m.sequencer.code, 2);
   EXPECT_EQ(m.sequencer.state, SeqState::AwaitStrobe);
   EXPECT_TRUE(Busy());
+
+  // The new exchange is busy for the full time, not for what was left of the first one.
+  PortWrite(m.sequencer, m, reg::PORT_OUT, 0x2033);
+  Tick(2);
+  EXPECT_EQ(m.sequencer.code, 0x332);
+  m.NotifyWord = 0;
+  Tick(2500000);
+  EXPECT_EQ(m.sequencer.state, SeqState::Busy);
+  EXPECT_TRUE(Busy());
+  EXPECT_EQ(m.NotifyWord, 0u);
+  Tick();
+  EXPECT_EQ(m.sequencer.state, SeqState::Done);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(m.NotifyWord, notify::SEQ_INPUT);
 }
 
 }  // namespace
